compose_tool measures frame rates at 1920 × 1080 and nothing else, because the frame size is fixed in the source. Drawing and the soften post-process both depend on how many pixels a frame has, so comparing plain and soften at 1280 × 720 or 3840 × 2160 means rebuilding the tool.

Let the command line take an optional third argument, WIDTHxHEIGHT, that sets the size of the frame and of both pictures. Without it the tool must measure 1920 × 1080 as today. A malformed size, or a side outside 1 to 8192, should give the usage message and exit code 2.

The frame size exists only as the two constants kWidth and kHeight. Picture uses them for the bitmap and its fill loops, TComposition::Draw uses them for the quad and the source window, and Run uses them for the bounds of the platform window. main accepts exactly two arguments after the program name, so there is no way to ask for another size. Somebody who wants the cost of soften at a different resolution has to change the constants and build again.

That matters for this tool in particular, because its result is a frame rate for full-frame work. Two full-frame pictures are composited per frame, and the second one is blended at 50 % opacity, so the pixel count is a main factor in the number it prints. The soften pass presumably scales with the pixel count too, but not necessarily at the same rate. One resolution therefore cannot show how the gap between plain and soften develops.

I make the size a value that main reads and hands to Run, which passes it on to the window and the composition. A small struct, TBenchSize, carries width and height with 1920 and 1080 as its member defaults. The default thus lives in one place, and a call without the third argument goes through the same code with the same values as before. Mutable globals in place of the constants would touch fewer signatures, but the picture size would then depend on main having written them before TComposition is constructed. Explicit parameters make that dependency visible.

The size is a third positional argument and not an environment variable or a named flag. The tool already takes its mode and frame count by position, and one optional trailing argument fits that. Any script that passes a mode and a frame count keeps working. The output format also stays a single "%.2f" number, so whoever reads that number has nothing to adapt. The usage text does change, since it has to mention the new argument.

For parsing I use std::from_chars and not std::atoi, which main uses for the frame count. A bad frame count becomes 1, which is tolerable because the result is still a rate for the intended workload. A bad size must not be replaced silently, because the printed rate would then belong to a different resolution from the one the user typed. std::from_chars reports where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a plus sign. The check can therefore be strict with little code.

Take `compose_tool soften 200 1280x720`. At present argc is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new code the width is read as 1280 and parsing stops at the x. The height is then read as 720 and the text is used up, so Run gets 1280 and 720 and both pictures are created at that size. With `compose_tool soften 200` the struct keeps 1920 and 1080, which are the values the constants hold now.

The malformed cases all end in the usage message. For `1280x` no digits follow the separator, so reading the height fails. For `1280x720p` both numbers are read, but one character is left over and the end check rejects it. For `0x720` the width is 0, which is below the lower bound of 1. When there is no x at all, as in `1280`, the character compared is the terminating zero, so the function returns before anything is read past the string.

The upper bound needs a reason, because each picture is a full bitmap at four bytes per pixel. With 8192 on both sides one picture takes 256 MB, and there are two of them, plus whatever the device needs for textures and render targets. The engine settings have a video memory budget of 1 GB by default, so much larger sizes would probably fail inside the renderer. Whether the largest size fits on a given driver still has to be checked. If DrawRoot returns false in the timed loop, the tool already exits with 1 and prints no rate.

There is one language detail in TComposition. TRectF holds floats, and brace initialisation from the constexpr ints is allowed only because their values are known at compile time. With runtime ints the same braces would be an ill-formed narrowing conversion, so I convert explicitly with float(). Sides up to 8192 are exact in a float. I build the rectangle once as the member FWindow, and both the quad frame and the source window come from it, so the two cannot drift apart.

A test should pin down the command line first. Two arguments must still give one number and exit code 0, a valid size must do the same, and `1280x`, `1280x720p`, `0x720` and `8193x720` must each return 2. A short run with an odd size such as 641x361 in soften mode is worth trying as well, because the blur works on half-size targets and odd sides have to be rounded there. Extremely small sizes such as 1x1 pass the parser, but whether soften still blurs at that size needs checking.

@@ -1,7 +1,8 @@
-// compose_tool MODE FRAMES: draws FRAMES frames of 1920 × 1080 through the draw manager
-// off screen, each compositing two full-frame pictures (the second at 50 % opacity), and
-// prints the frames per second. MODE "plain" draws them as they are, "soften" through the
-// soften post-process.
+// compose_tool MODE FRAMES [WIDTHxHEIGHT]: draws FRAMES frames of WIDTH × HEIGHT pixels
+// (1920 × 1080 when not given) through the draw manager off screen, each compositing two
+// full-frame pictures (the second at 50 % opacity), and prints the frames per second.
+// MODE "plain" draws them as they are, "soften" through the soften post-process.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,53 +19,76 @@
 namespace orv {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the frame and of both pictures, in pixels.
+struct TBenchSize {
+  int Width = 1920;
+  int Height = 1080;
+};
+
+// The longest side accepted: a picture then takes 256 MB at most.
+constexpr int kMaxSide = 8192;
+
+// Reads one side at `text` and moves `text` behind it; false unless it is 1 to kMaxSide.
+bool ParseSide(const char*& text, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(text, end, side);
+  text = next;
+  return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else.
+bool ParseSize(const char* text, TBenchSize& size) {
+  const char* end = text + std::strlen(text);
+  if (!ParseSide(text, end, size.Width) || *text != 'x') return false;
+  ++text;
+  return ParseSide(text, end, size.Height) && text == end;
+}
 
 // The same opaque pixel pattern as a raw A8R8G8B8 bitmap, wrapped in a bitmap store and an image
 // the drawer can take.
-Ref<TImage> Picture(std::uint32_t seed) {
-  Ref<TBitmap> bitmap = TBitmap::Create(kWidth, kHeight, pf::A8R8G8B8);
-  for (int y = 0; y < kHeight; ++y) {
+Ref<TImage> Picture(const TBenchSize& size, std::uint32_t seed) {
+  Ref<TBitmap> bitmap = TBitmap::Create(size.Width, size.Height, pf::A8R8G8B8);
+  for (int y = 0; y < size.Height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bitmap->Row(y));
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | ((std::uint32_t(x) * 7 + std::uint32_t(y) * 3 + seed) * 2654435761u >> 8);
+    for (int x = 0; x < size.Width; ++x) row[x] = 0xFF000000u | ((std::uint32_t(x) * 7 + std::uint32_t(y) * 3 + seed) * 2654435761u >> 8);
   }
   return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(u"bench", std::move(bitmap)));
 }
 
 class TComposition : public TDrawItem {
 public:
-  TComposition() : FFirst(Picture(1)), FSecond(Picture(2)) {}
+  explicit TComposition(const TBenchSize& size)
+      : FFirst(Picture(size, 1)), FSecond(Picture(size, 2)), FWindow{0, 0, float(size.Width), float(size.Height)} {}
   // The single params object is reused: the first picture is drawn with default params, then only
   // Opacity is changed for the second.
   void Draw(TDeviceDrawer& drawer) override {
-    const TQuadFrame frame = FrameOf(TRectF{0, 0, kWidth, kHeight});
-    const TRectF window{0, 0, kWidth, kHeight};
+    const TQuadFrame frame = FrameOf(FWindow);
     TImageDrawParams params;
-    drawer.DrawImage(*FFirst, frame, window, params);
+    drawer.DrawImage(*FFirst, frame, FWindow, params);
     params.Opacity = 50;
-    drawer.DrawImage(*FSecond, frame, window, params);
+    drawer.DrawImage(*FSecond, frame, FWindow, params);
   }
 
 private:
   Ref<TImage> FFirst;
   Ref<TImage> FSecond;
+  TRectF FWindow;  // the whole picture, which fills the whole frame
 };
 
 // Builds an off-screen borderless window, a device on it and a GL drawer, then times DrawRoot over
 // the composition.
-int Run(bool soften, int frames) {
+int Run(bool soften, int frames, const TBenchSize& size) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   MarkMainThread();
   // Set before the engine and drawer are created below.
   EngineSettings().PresentInterval = 0;
-  TPlatformWindow window(TWindowParams{"compose", RectOfSize(kWidth, kHeight), TWindowMode::Borderless, 0, false});
+  const TRect bounds = RectOfSize(size.Width, size.Height);
+  TPlatformWindow window(TWindowParams{"compose", bounds, TWindowMode::Borderless, 0, false});
   Ref<TDrawDevice> device = MakeRef<TDrawDevice>(&window);
   Ref<T3DDrawer> drawer = MakeRef<T3DDrawer>(CreateEngineGL());
   drawer->Attach(device);
   // "soften" maps to an unsharp amount of -100, "plain" to 0.
   drawer->SetUnsharpAmount(soften ? -100 : 0);
-  Ref<TComposition> composition = MakeRef<TComposition>();
+  Ref<TComposition> composition = MakeRef<TComposition>(size);
   // Calls the renderer's Finish while holding the screen's drawing lock; it brackets the timed
   // loop so that work queued before and during it is settled at the clock's ends.
   const auto finish = [&] {
@@ -90,10 +114,12 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "soften") != 0)) {
-    std::fprintf(stderr, "usage: compose_tool plain|soften FRAMES\n");
+  orv::TBenchSize size;
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "soften") != 0) ||
+      (argc == 4 && !orv::ParseSize(argv[3], size))) {
+    std::fprintf(stderr, "usage: compose_tool plain|soften FRAMES [WIDTHxHEIGHT]\n");
     return 2;
   }
   // Any non-numeric or non-positive frame count becomes 1.
-  return orv::Run(std::strcmp(argv[1], "soften") == 0, std::max(1, std::atoi(argv[2])));
+  return orv::Run(std::strcmp(argv[1], "soften") == 0, std::max(1, std::atoi(argv[2])), size);
 }
